The print-mode checks for a PDF-taking printer run as one test over a table of modes. The first fatal failure ends that test, so the later modes are never tried, and the test name does not say which mode broke. A missing document ends in an exception rather than a clear message. Make each report and mode pair pass or fail by itself, on a fresh company and under a name that shows both. A failure should state its real cause. Also cover Cost/Sales: both layouts plain, the 132-column one condensed, the 80-column one double width.

The present test, `APrintModeGivesTheDocumentItsLookAndNoEscapeByte`, is a `TEST_F` that loops over `printer_modes`. For each entry it opens the program, prints the report to REPORT.TXT, prints it again on printer 1 in the chosen mode, and compares the resulting document with the text. The checks themselves are sound. The trouble is that six independent cases share one test body and one company.

The loop contains several `ASSERT_TRUE` calls, and in googletest a fatal assertion returns from the whole test function. If "AgedSchedule" with answer "P" never shows the printer prompt, the function returns during the first iteration, and "C", "3", "4", "6" and "7" are not run at all. The result is one failed test whose name mentions no mode, and a maintainer has to repair the first mode before learning whether the others work.

A second weakness is in the check for the end of the document. It computes `sent.find_last_not_of("\r\n") - 4` and passes the result to `substr`. If the printer file is empty, `find_last_not_of` returns `npos`. Subtracting 4 still leaves an enormous position, far beyond the size 0 of the string, so `substr` throws `std::out_of_range`. The preceding check of the "%PDF-" prefix is only an `EXPECT_EQ`, so it records its failure and lets execution continue into the exception. That exception also ends the loop.

A third weakness is that the lines returned by `print_to_file` are used without being tested. That function returns an empty vector when the run does not come back to the menu. The loop would then go on typing at a program in an unknown state, and the failure would appear at the device question instead of at the text report that caused it. The wait for "Select- Screen,Printer" also prints no screen when it fails, although the next two waits do.

The natural solution is a value-parameterized test. `PdfPrinter` gains `testing::WithParamInterface<PrinterMode>`, the body reads a single mode through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `printer_modes`. The table stays the single place where a mode is described. googletest then runs each entry as a separate test, so a fatal assertion costs only the entry in which it occurs.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave the helper. That would let the later modes run, but it would still report one test result, and one mode could not be selected with a filter. The modes would also still share the company's files, so a run broken in the middle could disturb the next one. Replacing the assertions with `EXPECT_TRUE` is worse, because typing further answers at a screen that never appeared makes no sense.

The price is run time. The fixture's `SetUp` prepares and generates the company, and it will now run once for each mode instead of once for the whole table. The company has only the small number of customers set by `CUSTOMERS`, so I accept that cost in exchange for isolation. A fresh directory also makes the two `std::filesystem::remove` calls at the top of the loop unnecessary, because no earlier mode can have left an LPT1.PDF or a REPORT.TXT behind.

Each case needs a readable name. `mode_name` joins the report, the word "Mode" and the answer, so the first entry becomes "AgedScheduleModeP" and the entry for emphasised statements becomes "StatementsMode3". These names contain only letters and digits, which googletest requires, and they are unique as long as no pair is listed twice. A `PrintTo` overload writes the same name when googletest prints the parameter. The `where` string, which the old assertions appended to identify the mode, is therefore no longer needed.

The table currently exercises only "AgedSchedule" and "Statements". Cost/Sales is a good addition because one program offers both a 132-column and an 80-column layout. "CostSales132" with "P" should give Courier on landscape Letter, and with "C" it should fit on a portrait page, exactly as the 132-column aged schedule does. "CostSales80" with "P" should stay portrait, and with "6" it becomes as wide as 160 columns, so it should turn to landscape like the statements. These expectations apply rules that the existing entries already state, so the program should meet them as it stands.

I leave other combinations out deliberately. For example, no existing entry says what a condensed 80-column layout looks like, and an expectation there would be a guess. A test should pin down only behaviour that the program is known to promise.

I also move the check of the raw bytes ahead of the checks that depend on poppler's tools. The "%PDF-" prefix becomes an `ASSERT_EQ` with a message that names the file. Once it holds, `sent` has at least five characters and the last one that is not a line ending stands at index 4 or later, so subtracting 4 is safe. For an empty file the present code throws, whereas the new code stops with "no PDF document in" and the path. For a document ending in "%%EOF" and a newline, both versions extract the same five characters and pass.

Two helpers need to be stricter as well. `report_named` returns `reports[0]` when no name matches, so a misspelt entry such as "CostSale132" would silently run the first report of the table and then fail, or even pass, for the wrong reason. It will throw `std::invalid_argument` with the unknown name, which googletest reports as a failure of that case alone. This needs `<stdexcept>`. `fonts_of` discards everything but the output of pdffonts, so a tool that fails to start looks like a document without fonts. Expecting exit status 0 and showing the error output separates the two situations.

The page image needs some care. The loop keeps an image whenever the answer is "C", under the fixed name "AgedScheduleCondensed". With "CostSales132" also printed condensed, that condition would match twice, and two different reports would write the same image. I therefore also test that the report is "AgedSchedule", which leaves the kept image as it is today.

What the test pins down for each pair stays the same in substance: the font set, the page size, the text compared page by page, the absence of an escape byte in that text, and a file that starts and ends as a PDF document. None of these checks is dropped, and the empty text report and the empty document now fail explicitly. The one visible consequence outside the test is its full name, which gains the "Modes/" prefix and the mode suffix. Any script that filters on the old name still has to be checked, although a wildcard around the test name would keep matching.

@@ -6,7 +6,8 @@
 // the document names the program, its date and the company. Pages of the
 // aged schedule and of a statement are rendered to images in the build
 // tree (pdf-pages/), to be looked at. And a printer that takes PDF
-// documents, on which the print modes have their look.
+// documents, on which the print modes have their look: each pair of a
+// report and a mode is a test of its own, on a fresh company.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/module_session.h"
 #include "tests/support/pdf_text.h"
@@ -149,16 +151,25 @@
   const char* page_size;
 };
 
+// The mode's part of the test's name: letters and digits only.
+std::string mode_name(const PrinterMode& mode) { return std::string(mode.report) + "Mode" + mode.answer; }
+
+void PrintTo(const PrinterMode& mode, std::ostream* out) { *out << mode_name(mode); }
+
 const PrinterMode printer_modes[] = {
     {"AgedSchedule", "P", "Courier", LETTER_LANDSCAPE},    // 132 columns as they are
     {"AgedSchedule", "C", "Courier", LETTER_PORTRAIT},     // condensed: they fit across a portrait page
+    {"CostSales132", "P", "Courier", LETTER_LANDSCAPE},    // the wide layout of a program that has two
+    {"CostSales132", "C", "Courier", LETTER_PORTRAIT},     // condensed, as the aged schedule
+    {"CostSales80", "P", "Courier", LETTER_PORTRAIT},      // its narrow layout: 80 columns as they are
+    {"CostSales80", "6", "Courier", LETTER_LANDSCAPE},     // double width turns the page
     {"Statements", "3", "Courier-Bold", LETTER_PORTRAIT},  // emphasised
     {"Statements", "4", "Courier-Bold", LETTER_PORTRAIT},  // double strike
     {"Statements", "6", "Courier", LETTER_LANDSCAPE},      // double width: as wide as 160 columns
     {"Statements", "7", "Courier", LETTER_PORTRAIT},       // letter quality: no look of its own
 };
 
-class PdfPrinter : public DeliveredCompany {
+class PdfPrinter : public DeliveredCompany, public testing::WithParamInterface<PrinterMode> {
  protected:
   void SetUp() override {
     DeliveredCompany::SetUp();
@@ -177,7 +188,7 @@
 const PdfReport& report_named(const std::string& name) {
   for (const PdfReport& report : reports)
     if (name == report.name) return report;
-  return reports[0];
+  throw std::invalid_argument("no report named " + name);
 }
 
 // The fonts that pdffonts lists for the document.
@@ -185,7 +196,9 @@
   ProcessSpec spec;
   spec.program = "/usr/bin/pdffonts";
   spec.arguments = {pdf};
-  std::istringstream lines(run_process(spec).out);
+  ProcessResult result = run_process(spec);
+  EXPECT_EQ(result.exit_status, 0) << "pdffonts: " << result.err;
+  std::istringstream lines(result.out);
   std::set<std::string> fonts;
   int line = 0;
   for (std::string text; std::getline(lines, text);)
@@ -193,38 +206,42 @@
   return fonts;
 }
 
-TEST_F(PdfPrinter, APrintModeGivesTheDocumentItsLookAndNoEscapeByte) {
-  for (const PrinterMode& mode : printer_modes) {
-    const PdfReport& report = report_named(mode.report);
-    std::string pdf = dir.file("LPT1.PDF");
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(dir.file("REPORT.TXT"));
-    ProgramSession program(dir, STATION, report.answer, report.id, report.menu);
-    ASSERT_TRUE(program.opened) << program.screen().screen_text();
-    PtyScreen& screen = program.screen();
-    report.choose(screen);
-    std::vector<std::string> text = program.print_to_file("REPORT.TXT", report.menu);
-    report.choose(screen);
-    ASSERT_TRUE(screen.wait_for_text("Select- Screen,Printer"));
-    screen.type(std::string(mode.answer) + "\r");
-    ASSERT_TRUE(screen.wait_for_text("Printer No.")) << screen.screen_text();
-    screen.type("1\r");
-    ASSERT_TRUE(screen.wait_for_row(22, report.menu)) << mode.answer << "\n" << screen.screen_text();
-
-    std::string where = std::string(mode.report) + " in mode " + mode.answer;
-    EXPECT_EQ(fonts_of(pdf), std::set<std::string>{mode.font}) << where;
-    EXPECT_EQ(pdf_property(pdf, "Page size"), mode.page_size) << where;
-    Pages pages = pdf_text_pages(pdf);
-    EXPECT_EQ(page_difference(text_report_pages(text, PAGE_LENGTH), pages), "") << where;
-    for (const auto& page : pages)
-      for (const std::string& line : page) EXPECT_EQ(line.find('\x1b'), std::string::npos) << where << ": " << line;
-    // The printer got the document and nothing else: no mode sequence
-    // before or after it.
-    std::string sent = read_whole_file(pdf);
-    EXPECT_EQ(sent.rfind("%PDF-", 0), 0u) << where;
-    EXPECT_EQ(sent.substr(sent.find_last_not_of("\r\n") - 4, 5), "%%EOF") << where;
-    if (std::string(mode.answer) == "C") keep_page_images(pdf, "AgedScheduleCondensed", 1, 1);
-  }
-}
+TEST_P(PdfPrinter, APrintModeGivesTheDocumentItsLookAndNoEscapeByte) {
+  const PrinterMode& mode = GetParam();
+  const PdfReport& report = report_named(mode.report);
+  ProgramSession program(dir, STATION, report.answer, report.id, report.menu);
+  ASSERT_TRUE(program.opened) << program.screen().screen_text();
+  PtyScreen& screen = program.screen();
+  report.choose(screen);
+  std::vector<std::string> text = program.print_to_file("REPORT.TXT", report.menu);
+  ASSERT_FALSE(text.empty()) << screen.screen_text();
+  report.choose(screen);
+  ASSERT_TRUE(screen.wait_for_text("Select- Screen,Printer")) << screen.screen_text();
+  screen.type(std::string(mode.answer) + "\r");
+  ASSERT_TRUE(screen.wait_for_text("Printer No.")) << screen.screen_text();
+  screen.type("1\r");
+  ASSERT_TRUE(screen.wait_for_row(22, report.menu)) << screen.screen_text();
+
+  // The printer got the document and nothing else: no mode sequence
+  // before or after it.
+  std::string pdf = dir.file("LPT1.PDF");
+  std::string sent = read_whole_file(pdf);
+  ASSERT_EQ(sent.rfind("%PDF-", 0), 0u) << "no PDF document in " << pdf;
+  EXPECT_EQ(sent.substr(sent.find_last_not_of("\r\n") - 4, 5), "%%EOF");
+
+  Pages pages = pdf_text_pages(pdf);
+  ASSERT_FALSE(pages.empty()) << "no PDF text in " << pdf;
+  EXPECT_EQ(page_difference(text_report_pages(text, PAGE_LENGTH), pages), "");
+  for (const auto& page : pages)
+    for (const std::string& line : page) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+
+  EXPECT_EQ(fonts_of(pdf), std::set<std::string>{mode.font});
+  EXPECT_EQ(pdf_property(pdf, "Page size"), mode.page_size);
+  if (std::string(mode.report) == "AgedSchedule" && std::string(mode.answer) == "C")
+    keep_page_images(pdf, "AgedScheduleCondensed", 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PdfPrinter, testing::ValuesIn(printer_modes),
+                         [](const testing::TestParamInfo<PrinterMode>& info) { return mode_name(info.param); });
 
 }  // namespace
